The control point dialog gives no trace of what it does with the user's input. A coordinate typed as "4512345,678" is accepted and stored as 4512345 without a word, and when OK is refused, nothing records which field was empty or what was wrong with the point name. Please make the dialog write diagnostics through Qt's logging: the point it opens with, a name that is not valid code page text, the reason for a refusal, numbers read differently from what the field shows, and the point before and after OK. What the dialog accepts, stores and shows must not change.

On OK, `accept` takes four trimmed texts and hands them to `ParseLenientInt32` and `ParseLenientDouble`. Both are lenient by contract: they read as far as the text forms a decimal number, and they give 0 when there is no number at all. The dialog checks that the four fields are not empty, but it never compares the parsed value with the typed text. A typing slip therefore becomes a wrong control point, and the only later symptom is probably a poor fit.

The most realistic slip is a decimal comma. With "4512345,678" in the north field, the present lines store 4512345 in `point.measured.x` and close the dialog, so 0.678 m disappears without a trace. With "abc" in the pixel x field they store 0. In the new lines the same values are stored, but a warning names the field and gives its text together with the value that was read. For the comma case it says that the text "4512345,678" was read as 4512345.

Rejecting such input would be a different change. Lenient reading is a deliberate rule of the number functions, and users may rely on it, for example by leaving a unit behind a number. I therefore keep the result as it is and only make the difference visible in the log. The message boxes and their texts also stay the same.

To detect the difference I need a strict reading beside the lenient one. `QString::toDouble` serves for this, because it uses the C locale and reports through its flag whether the whole text is a number. `LogLenientReading` warns when that flag is false or when the strict value differs from the stored one. The second condition covers cases the flag misses: "inf" may pass as a number in Qt but is 0 for the lenient reader, and "12.7" in a pixel field is a valid number that an integer cannot hold. One helper taking a `double` covers both pixel and survey fields, since every `int32_t` is exact in a `double`.

The refusals have a similar gap. If a coordinate is missing, the user sees a general message, and nothing records which field caused it. I log all four fields with their texts instead of working out the empty ones again. `TakeTrimmedTexts` has its own idea of white space, and a second test in the dialog could disagree with it. The texts are plain facts and make the empty field obvious. The fields are identified by their object names, which `MakeEditField` derives from the control ids, so pixel x appears as edit1008.

For names there are two refusals. When `AnsiFromQt` returns an empty text for a typed name, the message says that some characters cannot be stored, but not which ones. I try each code point separately and log those that fail in the U+ form, which is readable even on a console that cannot display the character. I go through `toUcs4` so that a character outside the basic plane counts as one character and not as two surrogates.

When `IsStorablePointName` refuses a name, the log gives the name and the form that `StorablePointName` would make of it. For "A,1" that form is "A 1", because each forbidden character becomes a blank, so a comparison of the two shows where the problem lies. This reuses the rule of the correction model and avoids a second list of forbidden characters here. The refusal messages are written before `WarnFromDialog`, because that box is probably modal and the log should already explain it while it is open.

When the dialog first fills its fields, a point name may hold bytes that are not text of the code page. The field then shows replacement marks, and the original bytes cannot be recovered from the screen. I convert the name to a `QString` and back, and if the result differs from `point.name`, I log the bytes in hexadecimal. This only reads the name, so the rule in `accept` that an untouched name keeps its bytes is not affected.

The point itself is logged at debug level, once when the fields are filled and once after OK with the old and new values. This also reveals a quieter effect: the survey fields show three decimals, so a north of 4512345.6789 appears as 4512345.679, and pressing OK without typing stores the rounded value. The strict and lenient readings probably agree here, so no warning is given, but the before and after texts differ. I format these numbers with 15 significant digits, because the default six of `QDebug` would hide exactly the digits that matter.

All messages go to one logging category whose threshold is info. Refusals, odd name bytes and lenient readings therefore appear by default, while the two point messages stay off until the debug level is switched on with `QT_LOGGING_RULES`. Since the `qCDebug` macro does not evaluate its operands when the level is off, the only constant cost of the two point messages is a copy of `point` before it is overwritten. `PointText` passes all five values to one `arg` call, so a name containing "%2" cannot disturb the other values.

A test can install a Qt message handler, type "4512345,678" as north, press OK and check that a warning with the typed text arrives and that `point.measured.x` is still 4512345. A second case with plain numbers should produce no warning. A third should leave pixel y empty and check that a message contains edit1009 and that `point` is unchanged, though the modal warning box has to be closed by a timer or similar in that case. Existing callers that read `Field(...)->text()` or take `point` back get what they get today, since the new code never writes to a field or to `point`.

@@ -1,8 +1,13 @@
 #include "georef/ui/CorrectControlPointDlg.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <initializer_list>
 #include <string>
 
 #include "georef/ui/EntryFields.h"
@@ -18,6 +23,50 @@
     QLineEdit* e = MakeEditField(parent, id, du.Rect(96, y, 107, 14));
     l->setBuddy(e);
     return e;
+}
+
+// Debug messages are off by default; QT_LOGGING_RULES="georef.controlpoint.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcControlPoint, "georef.controlpoint", QtInfoMsg)
+
+// Enough digits for survey coordinates; QDebug's own six are not.
+QString NumberText(double value) { return QString::number(value, 'g', 15); }
+
+QString PointText(const ImageCorrectPoint& p) {
+    return QStringLiteral("\"%1\" pixel %2, %3 north %4 east %5")
+        .arg(QtFromAnsi(p.name), QString::number(p.pixelX), QString::number(p.pixelY),
+             NumberText(p.measured.x), NumberText(p.measured.y));
+}
+
+// The fields by object name with their texts as typed.
+QString FieldTexts(std::initializer_list<const QLineEdit*> fields) {
+    QStringList texts;
+    for (const QLineEdit* field : fields) {
+        texts << QStringLiteral("%1=\"%2\"").arg(field->objectName(), field->text());
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// The characters of a name that the system code page cannot store, as "U+4E00 U+1F600".
+QString UnencodableCharacters(const QString& name) {
+    QStringList codes;
+    for (const uint code : name.toUcs4()) {
+        const char32_t character = code;
+        if (AnsiFromQt(QString::fromUcs4(&character, 1)).empty()) {
+            codes << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    return codes.join(QLatin1Char(' '));
+}
+
+// Lenient reading accepts any text; warns when value is not the number the field shows.
+void LogLenientReading(const QLineEdit* field, double value) {
+    bool isNumber = false;
+    const double shown = field->text().trimmed().toDouble(&isNumber);
+    if (!isNumber || shown != value) {
+        qCWarning(lcControlPoint).noquote()
+            << FieldTexts({field}) << "was read as" << NumberText(value);
+    }
 }
 }  // namespace
 
@@ -64,6 +113,11 @@
         pixelY_->setText(QString::number(point.pixelY));
         north_->setText(Fixed3Text(point.measured.x));
         east_->setText(Fixed3Text(point.measured.y));
+        qCDebug(lcControlPoint).noquote() << "shown:" << PointText(point);
+        if (AnsiFromQt(QtFromAnsi(point.name)) != point.name) {
+            qCInfo(lcControlPoint).noquote() << "name is not text of the system code page, bytes:"
+                                             << QByteArray::fromStdString(point.name).toHex(' ');
+        }
         name_->setFocus();
     }
     QDialog::showEvent(event);
@@ -72,6 +126,8 @@
 void CCorrectControlPointDlg::accept() {
     std::string t[4];  // pixel x, pixel y, north, east
     if (!TakeTrimmedTexts({pixelX_, pixelY_, north_, east_}, t)) {
+        qCInfo(lcControlPoint).noquote() << "refused, incomplete coordinate:"
+                                         << FieldTexts({pixelX_, pixelY_, north_, east_});
         WarnFromDialog(this, Tr(txt::kFillCompleteCoordinate));
         return;
     }
@@ -82,17 +138,28 @@
     // (then the field shows replacement marks, which must not reach the file).
     const std::string name = typed == QtFromAnsi(point.name) ? point.name : AnsiFromQt(typed);
     if (!typed.isEmpty() && name.empty()) {
+        qCInfo(lcControlPoint) << "refused, name not in the system code page:" << typed
+                               << "characters:" << UnencodableCharacters(typed);
         WarnFromDialog(this, Tr(txt::kPointNameNotEncodable));
         return;
     }
     if (!CMapImageCorrect::IsStorablePointName(name)) {
+        qCInfo(lcControlPoint) << "refused, name not storable:" << typed << "storable form:"
+                               << QtFromAnsi(CMapImageCorrect::StorablePointName(name));
         WarnFromDialog(this, Tr(txt::kPointNameNotStorable));
         return;
     }
+    const ImageCorrectPoint before = point;
     point.name = name;
     point.pixelX = ParseLenientInt32(t[0]);
     point.pixelY = ParseLenientInt32(t[1]);
     point.measured.x = ParseLenientDouble(t[2]);
     point.measured.y = ParseLenientDouble(t[3]);
+    LogLenientReading(pixelX_, point.pixelX);
+    LogLenientReading(pixelY_, point.pixelY);
+    LogLenientReading(north_, point.measured.x);
+    LogLenientReading(east_, point.measured.y);
+    qCDebug(lcControlPoint).noquote()
+        << "accepted:" << PointText(before) << "->" << PointText(point);
     QDialog::accept();
 }
